When a macro line contains tabs, the caret under an error or warning lands too far left, because a tab counts as one column but displays wider. The caret should line up under the reported column on tabbed lines too, so users can find the fault.

ReportAt places the caret with a field width of sColumn, so the padding is always sColumn - 1 blanks. That is right as long as every character of the source line takes one position on the screen. A tab is one character in the line but moves the output to the next tab stop, so each tab before the reported column can leave the caret short of its target. Indented macro code is where this shows most, and there the caret is of little help.

The simplest remedy is to repeat the line's own tabs in the padding: wherever szLine has a tab before the reported column, the padding gets a tab, and everywhere else it gets a blank. The terminal or output window then applies its own tab stops to both lines. Expanding tabs to a fixed width of eight inside ReportAt would guess a setting that the engine does not know. Counting a tab as several columns in sColumn would change a number that other code relies on, such as the tests that read Column(). The padding needs only the line and the column, so a function local to this file is enough and the class stays as it is.

Take szLine as a tab followed by "x = ;" with sColumn at 6, the semicolon. With tab stops every eight positions, the semicolon shows at screen position 13. Today five blanks precede the caret, so it shows at position 6. With the tab repeated, the padding is one tab and four blanks, and the caret shows at 13. For "x = ;" without the tab and sColumn at 5, the padding is four blanks before and after the change, so output for lines without tabs stays the same.

Two limits need care. A column of 0 or 1 must give no padding, as the field width does now. sColumn may also exceed the length of szLine, probably after a token that spans lines, so the positions past the end of the line stay blanks. A test should compare the exact caret line for a leading tab, for a tab between tokens and for a line without tabs.

@@ -8,7 +8,24 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What stands before a caret under the given column of the line. Tabs of the line are repeated, so
+// that the caret lines up whatever the tab stops of the output are; positions past the end of the
+// line are blanks.
+std::string CaretIndent(const std::string& line, std::int32_t column) {
+  if (column <= 1) return std::string();
+  std::string indent(static_cast<std::size_t>(column) - 1, ' ');
+  for (std::size_t i = 0; i < indent.size() && i < line.size(); ++i) {
+    if (line[i] == '\t') indent[i] = '\t';
+  }
+  return indent;
+}
+
+}  // namespace
 
 int MacroBase::ParseScript() {
   int result;
@@ -144,8 +161,8 @@
 }
 
 void MacroBase::ReportAt(const char* text) {
-  // The width right-aligns the caret: at column 5 it follows four blanks.
-  Message("\n%*s\n", sColumn, "^");
+  // At column 5 the caret follows four characters: blanks, or tabs where the line has them.
+  Message("\n%s^\n", CaretIndent(szLine, sColumn).c_str());
   Message("File: %s  ", pszMacroFile.c_str());
   Message("Line: %4.4d:  ", sLine);
   Message("Reason: '%s' \n", text);
